Saving a setting takes an advisory lock on the profile's folder and waits for it without limit. If another process keeps that lock, because it is stopped, stuck or simply unrelated to us, the save never returns and the program hangs.

Limit the wait to ten seconds. A write or key deletion that still has not got the lock by then should fail as other failed writes do, by returning false and leaving the profile untouched. Short contention between two instances must still be waited out, and folders where locking is impossible must stay writable as they are today.

`CFolderLock` opens the folder of the target and calls `flock` with `LOCK_EX` and no other flag, so the call blocks until the lock is free. The loop around it repeats only when `errno` is `EINTR`, which means that even a signal does not end the wait. `Edit` constructs this object before it loads the profile, so a holder that never lets go stops the calling thread at that point for good.

The lock sits on a folder, not on a private lock file, so the holder need not be another instance of this program. Any process that can open the folder can lock it, and an instance suspended in the middle of a write keeps its lock as long as it stays suspended. The settings layer calls `WriteString`, `WriteInt` and `DeleteKey` and passes on their bool results, so a failure already has a way to reach the caller, whereas an endless wait has none.

`flock` has no timeout parameter. One way to limit it is to interrupt the blocking call with an alarm signal, but that changes signal state for the whole process, which a small file class should not do. Blocking in a helper thread is no better, because the thread would remain stuck after the caller had given up. I therefore add `LOCK_NB` and retry until a deadline taken from `steady_clock`, which changes to the system time do not affect.

The retry interval needs some care. A blocking `flock` is woken when the lock is released, while a polling one has to try during a moment when the lock is free. If another instance writes many keys in a row, the gaps between its locks are probably very short, and a long sleep could miss many of them. One millisecond gives frequent attempts at little cost. Ten seconds for the whole wait is generous, since one profile write should normally take far less.

The reasons for a failed `flock` have to be kept apart. `EINTR` means trying again at once, as now. `EWOULDBLOCK` means that somebody else holds the lock, and only this case counts against the deadline. Any other error, such as a file system that does not support locks, ends the present loop and lets the write go on without a lock, and I keep that. The same applies when the folder cannot be opened for reading: the descriptor is negative, no lock is attempted, and the write is not refused for it.

Suppose another process holds the folder lock for 200 milliseconds. Under the present code, `flock` returns after about that time and `Edit` goes on to load the file. With the new loop the result is the same, apart from a delay of about a millisecond at most if nobody else takes the lock first. Now suppose the holder keeps the lock for 30 seconds. At present the caller is blocked for all 30 seconds and then continues. With the limit, `TimedOut()` is true after about ten seconds and `Edit` returns false before it calls `LoadFile`, so the profile is neither read nor replaced.

Two consequences are visible to callers. A write that would have got through after a wait longer than ten seconds now fails. `DeleteKey` also returns false on a timeout when the key does not exist, because the file is not examined without the lock. Going on unlocked after the deadline would avoid both, but it could drop a key that the holder is writing at that moment, which is exactly what the lock is there to prevent. The limit applies to each call, so a caller that saves several keys one after another can wait once per key.

A test should lock the folder through a second descriptor, check that `WriteString` returns false, and compare the file's bytes with those from before. A second test should release the lock from another thread after a short delay and expect the write to succeed. The first one takes the full ten seconds, which is the price of keeping the limit a private constant.

@@ -7,11 +7,13 @@
 #include "platform/path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -78,20 +80,48 @@
     return file;
 }
 
+// How long a write waits for the folder lock before it gives up. A write is
+// short, so only a stopped or stuck holder should outlast this.
+constexpr std::chrono::seconds kLockTimeout{10};
+
+// The pause between two attempts; short, so that an instance writing many
+// keys in a row does not keep others out by chance.
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+
 // Two instances writing different keys at once must not lose either write:
 // each read-modify-replace holds an advisory lock on the profile's folder
-// (the profile itself is replaced, so a lock on it would not hold).
+// (the profile itself is replaced, so a lock on it would not hold). The wait
+// for it is limited: any process can lock a folder and never let go.
 class CFolderLock {
   public:
     explicit CFolderLock(const std::string& target)
         : m_fd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (m_fd.Get() >= 0)
-            while (::flock(m_fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
+            m_timedOut = !WaitForLock();
+    }
+
+    // Whether somebody else held the lock all the time; a folder that cannot
+    // be locked at all does not count.
+    bool TimedOut() const { return m_timedOut; }
 
   private:
+    // False when the lock is still taken after kLockTimeout.
+    bool WaitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // no locks here: go on without one
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
     CFd m_fd; // closing it releases the lock
+    bool m_timedOut = false;
 };
 
 // ---------------------------------------------------------------- parsing
@@ -299,6 +329,8 @@
     if (ResolveWriteTarget(m_strPath, target))
         return false;
     CFolderLock lock(target);
+    if (lock.TimedOut())
+        return false; // going on unlocked could lose the holder's write
     LoadedFile file = LoadFile(target);
     if (file.result == Load::kUnreadable)
         return false; // replacing what we could not read would lose it
